Report templates can share a title. The report type card then offers entries that read exactly alike, although choosing one or the other applies a different type. The same happens when a stored type that no template has any more reads like the title of another template.

Where one text would stand for different types, the affected template entries should also show their type, readable even if a long title is cut off at the end. Titles that differ only in spacing count as the same. Other labels, the order of entries and the reported types should stay as they are.

`refill()` labels a template with `rapporttitel`, or with `typeRapport` when the title is empty, and stores `typeRapport` as the item data. The label is decided for one template at a time, inside the loop that also adds the item. At that moment nothing knows what the other entries are called, so nothing can react when two of them end up with the same text.

That matters because the type is the actual choice. The model describes `typeRapport` as the template's key, and `rapporttitel` is only a text beside it, so nothing here guarantees that titles are unique. Take a template of type "NEN3140" and one of type "NEN1010", both titled "Periodic inspection". Today the list holds the "no report type" text and then "Periodic inspection" twice. Selecting "NEN1010" makes index 2 current and selecting "NEN3140" makes index 1 current, yet the closed box reads the same in both cases.

There is a second way into the same confusion. A selected type that no template has is appended under its own name. If the stored type is "Delivery" and a template of type "NEN1010" is titled "Delivery", the list shows "Delivery" at index 1 and again at index 2, with index 2 current. The user cannot see that the stored type has lost its template, nor that the other "Delivery" would be a real change.

The cause is the order of work, so I want to settle the whole set of entries before any of them reaches the combo box. `choicesFor()` builds a plain list of label and type: first the entry without a type, then the templates in their order, then the stored type if no template has it. Only when that list is complete does `addTypeToSharedLabels()` look for texts that stand for more than one type. `refill()` then just copies the result into `combo_`.

Showing the type behind every title would be less code, but it would change every label, including those that are already clear, and make the list heavier for the usual case. Dropping one of two equal entries is no option either, because they carry different types and one of them would become unreachable. Adding the type only where a text is shared leaves all other labels untouched, so `entryLabels()` returns for them what it returns now.

The type goes in front of the title, as in "NEN3140: Periodic inspection". The program's choice list ends long entries in "…", both in the open list and in the closed box. A type placed after a long title would be the first thing to disappear, and the two entries would read alike again. The cost is that typing the first letter of the title no longer finds such an entry, which I accept because that letter does not tell the entries apart anyway.

With the first example the new labels after the "no report type" text are "NEN3140: Periodic inspection" and "NEN1010: Periodic inspection", and selecting "NEN1010" still gives index 2. In the second example the template becomes "NEN1010: Delivery", while the stored type stays "Delivery" at index 2. A stored type without a template is therefore still shown as it is, and it is the template entry that explains itself.

An entry whose label already is its type must not turn into "NEN3140: NEN3140", so it keeps its label. That covers both a template without a title and the appended stored type. The entry without a type has nothing to add and keeps its text as well. If a template happens to be titled like that text, the template gets its type in front, because the first entry takes part in the comparison like the others. A template with an empty type also stays as it is, since a bare colon would help nobody.

Two templates can also share both the title and the type. I leave those alone: either entry reports the same type, and the prefix would be identical on both. For this reason `sharedLabels()` remembers the first type seen for each text and marks the text only when a different type turns up. Comparing the labels by `simplified()` also catches titles that differ only in a trailing or doubled space, which a user would hardly notice on screen. The title itself is displayed with its spacing unchanged.

The present code uses `current == 0` for both "no report type" and "not found yet", and a comment has to explain why that works. With a complete list I can simply ask for the first entry whose type equals `selected_`. An empty `selected_` matches entry 0, and a type without a template matches the entry appended for it, so the search always succeeds. The first of two templates with one type still stands for it, as the loop arranges today, and the `noneChosen` comparison after `setCurrentIndex()` keeps its meaning.

Labels now depend on the selection as well as on the templates. Once the owner replaces the stored "Delivery" with another type, that entry vanishes and the template goes back to plain "Delivery". No extra bookkeeping is needed, because the list starts from empty on every rebuild. It is surprising enough to deserve a sentence above `refill()`, and the comment at the top of the file should state the naming rule.

Everything fits into local helpers, so the class needs no new member and callers pass what they pass today. The item data remains an empty `QVariant` for the first entry and the type as a string for the others, so the value behind each entry does not change. The class comment in the header says that an entry is shown by its title. That stays right for titles that are not shared, but it probably deserves a short addition later.

A test should pin down `entryLabels()` for the shared title and for the stored type that reads like a title, together with the current index in each case. It should also check that distinct titles come out unchanged, that a template without a title is not prefixed with its own name, and that two templates equal in title and type keep their plain title. One more case, with a trailing space in one of two titles, would guard the comparison by `simplified()`. Picking either prefixed entry should still emit the bare type, without the title.

@@ -3,6 +3,9 @@
  * either of them or the language changes. A choice by the user goes through pick() to the picked()
  * signal and leaves selected_ untouched. Until the owner answers with setSelected(), the combo box
  * can therefore show another entry than selected() returns.
+ *
+ * An entry is named by the title of its template, or by the type when there is no title. Where one
+ * text would stand for different types, the templates concerned show their type before the title.
  */
 #include "app/screens/shell/report_type_card.h"
 
@@ -15,11 +18,81 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dovalek {
+
+namespace {
+
+// One entry of the combo box: the text it shows and the type it stands for. The entry for "no
+// report type" has no type.
+struct TypeChoice {
+    QString label;
+    std::optional<QString> type;
+};
+
+// The index of the first choice of `type`, -1 when there is none.
+int indexOfType(const std::vector<TypeChoice>& choices, const std::optional<QString>& type)
+{
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [&type](const TypeChoice& choice) { return choice.type == type; });
+    return found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
+}
+
+// The labels, in simplified form, that stand for more than one type. Labels that differ only in
+// their spaces look the same on the screen and count as one.
+QSet<QString> sharedLabels(const std::vector<TypeChoice>& choices)
+{
+    QHash<QString, std::optional<QString>> firstTypes;
+    QSet<QString> shared;
+    for (const TypeChoice& choice : choices) {
+        const QString key = choice.label.simplified();
+        const auto known = firstTypes.constFind(key);
+        if (known == firstTypes.constEnd())
+            firstTypes.insert(key, choice.type);
+        else if (*known != choice.type)
+            shared.insert(key);
+    }
+    return shared;
+}
+
+// Puts the type before a shared label. It goes first because a long entry is cut off at its end.
+void addTypeToSharedLabels(std::vector<TypeChoice>& choices)
+{
+    const QSet<QString> shared = sharedLabels(choices);
+    for (TypeChoice& choice : choices) {
+        // Nothing to add without a type, or when the label is the type already.
+        if (!choice.type || choice.type->isEmpty() || choice.label == *choice.type)
+            continue;
+        if (shared.contains(choice.label.simplified()))
+            choice.label = QStringLiteral("%1: %2").arg(*choice.type, choice.label);
+    }
+}
+
+// All entries in order: "no report type", the templates, and the selected type if no template
+// has it.
+std::vector<TypeChoice> choicesFor(const QString& noneLabel, const std::vector<ReportTemplate>& templates,
+                                   const std::optional<QString>& selected)
+{
+    std::vector<TypeChoice> choices;
+    choices.reserve(templates.size() + 2);
+    choices.push_back({noneLabel, std::nullopt});
+    for (const ReportTemplate& t : templates)
+        choices.push_back({t.rapporttitel.isEmpty() ? t.typeRapport : t.rapporttitel, t.typeRapport});
+    // A stored type that no template has any more is still shown as it is.
+    if (selected && indexOfType(choices, selected) < 0)
+        choices.push_back({*selected, selected});
+    addTypeToSharedLabels(choices);
+    return choices;
+}
+
+} // namespace
 
 ReportTypeCard::ReportTypeCard(QWidget* parent)
     : QFrame(parent)
@@ -101,27 +174,20 @@
 }
 
 // Starts from an empty list each time. With templates "A" and "B", selecting "B" gives index 2,
-// while a selected "C" is appended and gets index 3.
+// while a selected "C" is appended and gets index 3. The label of a template can change with the
+// selection, because an appended type may read like its title.
 void ReportTypeCard::refill()
 {
     filling_ = true;
     combo_->clear();
-    combo_->addItem(AppLocalizations::of(this).noReportTypeLinked(), QVariant());
+    const std::vector<TypeChoice> choices =
+        choicesFor(AppLocalizations::of(this).noReportTypeLinked(), templates_, selected_);
+    for (const TypeChoice& choice : choices)
+        combo_->addItem(choice.label, choice.type ? QVariant(*choice.type) : QVariant());
     combo_->setItemData(0, Theme::colors().mutedText, Qt::ForegroundRole);
-    // 0 means both "no report type" and "not found yet"; this works because templates start at
-    // index 1.
-    int current = 0;
-    for (const ReportTemplate& t : templates_) {
-        combo_->addItem(t.rapporttitel.isEmpty() ? t.typeRapport : t.rapporttitel, t.typeRapport);
-        // Two templates of one type: the first stands for it.
-        if (current == 0 && selected_ && t.typeRapport == *selected_)
-            current = combo_->count() - 1;
-    }
-    if (selected_ && current == 0) {
-        // A stored type that no template has any more is still shown as it is.
-        combo_->addItem(*selected_, *selected_);
-        current = combo_->count() - 1;
-    }
+    // Always found: entry 0 has no type, and a type without a template has been appended. Two
+    // templates of one type: the first stands for it.
+    const int current = indexOfType(choices, selected_);
     combo_->setCurrentIndex(current);
     // Restyles only when the state changes. The property is unset at first and reads as false, so
     // an initial rebuild without a type sets it.
